The optics-window command tests spend most of their work on repetition. The envelope of "-BB-" is loaded and framed in one program for its texts, then again in a second program for its page file. The LOES case builds one program to show that a picture exists and another to clear it. The page comparison also allocates a fresh page-sized vector for each page. Please have these cases do each start-up and drawing once and reuse the page memory. The picture and page checks may share one test case. Every present expectation must stay as strict, including the LOES prompt count.

The cost of these tests lies in making a program and bringing it up. Each `DispatcherDriver` owns a whole program, whose records run to several megabytes, and its first `run()` goes through the start-up before any typed command is read. The checks afterwards are mostly string searches and comparisons of small values, so the number of drivers matters far more than the number of expectations.

Two places use more drivers than they need. The "-BB-" picture test types `SKIP,'-BB-'` and one `PENV,0,26,2`, and the page-file test types the same two commands followed by three more `PENV,0,26,2`. The first session is an exact prefix of the second. The LOES test does the same on a smaller scale: `drawn` runs `PENV,0,3,1` only to establish that there is a picture, and `cleared` starts over and draws it again before its two LOES commands.

The reason is that `run()` only stops when the typed input ends or the program stops. A test that wants to look at the state between two commands has to end the input there, and the simplest way to continue is a second driver. What is missing is a way to carry out a given number of commands and then pause.

The driver offers `type_more`, which refills the input after it has ended, and I considered it first. It would spare the second start-up, but it makes the program see an end of input in the middle of the session, and then the command reader is entered a second time for the same command. The LOES test counts the " Gib Anweisungen: " prompts and expects exactly 4. An additional entry would probably print a fifth prompt, and I do not want to alter that number to suit the harness.

So I write a small local helper, `run_commands`, that steps the session in the way the driver's own loop does. It starts the program if `state` is 0, picks `GETANW`, `GETANW_NEXT` or `GETANW_LINE` from the state, lets `read` bring the lines, and hands the state to `TARVO`. State 1 is where the program wants a new command, so that is where it counts, and it returns before calling the reader for the command after the requested ones. Nothing is consumed or prompted at the pause, and a later `run()` picks up from the same state.

The counting needs some care. A command with arguments can pass through states from 101 to 199 or from 200 to 299 before the next state 1, so counting calls to `TARVO` would be wrong. Counting at state 1 treats `PENV,0,3,1` as one command however many argument requests it makes. If the input ends early, or the state belongs to no reader, the helper returns false, and the tests assert on the result so that a short session cannot pass silently.

For LOES, the present form makes two programs and draws two pictures. With the typed text "PENV,0,3,1\nLOES\nLOES\n" in one driver, `run_commands(d, 1)` stops after the PENV, where `WINDOW_IN_USE` and a positive `fill` are asserted, and `run()` then performs both LOES commands. The prompts come before PENV, before each LOES and before the read that finds no more input, which is 4, the same number as before. The session has one start-up and one drawing instead of two of each.

For "-BB-", the present pair makes two programs, loads the system twice and draws five pictures in all. With all five commands typed into one driver, `run_commands(d, 2)` pauses after the first PENV for the picture flag and the three text searches, and `run()` draws the remaining three. That is one start-up, one SKIP and four drawings. The page-file part still follows four pictures, so its demand for at least 2 pages rests on the same amount of drawing as it does today.

The pause shifts one moment slightly: the text checks now look at the in-core page just before the next read instead of just after a read that found nothing. The frame and the status strip are recorded as part of the picture, so they should already be there when PENV hands back state 1. Waiting for input is when stored pages go to the page file, and the check that `unwritten_pages` is empty stays behind `run()`, which ends in such a wait.

Inside the page loop, the present code creates `file` anew for each page. With `PAGE_WORDS` at 8000 that is 32000 bytes allocated, zeroed and then overwritten by the read every time. I create the vector once before the loop. Old contents cannot hide a bad read, because the transfer must return 0 before the comparison, and a record shorter than the request gives an error status. This gain is small next to the start-ups, but it costs nothing in clarity.

Joining the two "-BB-" tests has a price: if the picture flag is missing, the assertion ends the case and the page checks do not run. I accept that, since pages of a picture that was never drawn say little. A fixture shared by the whole suite would save more start-ups, but the driver changes the current folder for its lifetime, and commands such as AXEN alter settings that the others rely on, so I keep one driver per test.

No further test is needed for the helper itself. The prompt count of 4 in the LOES case pins that a pause neither skips nor repeats a read, and the assertions directly after each pause pin that it stops after the PENV and before anything clears the window. The helper names the reader entries and `TARVO` directly, so I include their headers here rather than lean on the driver's includes.

@@ -11,29 +11,50 @@
 
 #include "dispatcher_driver.h"
 #include "support/display_list_text.h"
+#include "interp/command_reader.h"
 #include "interp/file_slots.h"
 #include "plots/display_list.h"
 #include "plots/plot_settings.h"
+#include "session/dispatcher.h"
 
 namespace tarvo {
 namespace {
 
 using testing::DispatcherDriver;
 
-TEST(BeamLinePlotCommands, PenvFramesTheEnvelopeOfBbAndShowsTheCommandInTheStatusStrip) {
-  DispatcherDriver d("SKIP,'-BB-'\nPENV,0,26,2\n");
-  d.run();
+// The start-up (unless it has run) and the next `commands` typed commands with their arguments;
+// stops before the reader is asked for the command after them. A test can so look at the program
+// between two commands and run() the rest in the same program: a start-up and a drawing are far
+// dearer than the checks. False when the input ended or the program stopped asking before that.
+bool run_commands(DispatcherDriver& d, int commands) {
+  if (d.state == 0) d.start();
+  for (;;) {
+    int (*entry)(Program&, int) = nullptr;
+    if (d.state == 1) {
+      if (commands == 0) return true;
+      --commands;
+      entry = GETANW;
+    }
+    if (d.state >= 101 && d.state <= 199) entry = GETANW_NEXT;
+    if (d.state >= 200 && d.state <= 299) entry = GETANW_LINE;
+    if (entry == nullptr || !d.read(entry)) return false;
+    d.state = TARVO(d.p, d.state);
+  }
+}
+
+// One program for the picture and for its pages: the texts are looked up after the first PENV, the
+// page file after three more.
+TEST(BeamLinePlotCommands, PenvFramesTheEnvelopeOfBbNamesItselfAndHasItsPagesInThePageFileAtTheNextWait) {
+  DispatcherDriver d("SKIP,'-BB-'\nPENV,0,26,2\nPENV,0,26,2\nPENV,0,26,2\nPENV,0,26,2\n");
+  ASSERT_TRUE(run_commands(d, 2)) << d.output();
   ASSERT_TRUE(d.p.PLOT_SETTINGS.picture_flag[APERTURE_PICTURE]) << d.output();
   const std::string page = testing::page_characters(d.p);
   EXPECT_NE(page.find(" Wegl\xE4nge [mm]  "), std::string::npos);
   EXPECT_NE(page.find("y[mm]     x[mm]"), std::string::npos);
   EXPECT_NE(page.find("penv,0.,26.,2.,0.   (pmod,1.)"), std::string::npos);
-}
 
-// The pages a picture fills go to the page file while the program waits for the next command,
-// not while it draws: then the file holds every page as the program keeps it.
-TEST(BeamLinePlotCommands, APicturesPagesAreInThePageFileWhileTheNextCommandIsAwaited) {
-  DispatcherDriver d("SKIP,'-BB-'\nPENV,0,26,2\nPENV,0,26,2\nPENV,0,26,2\nPENV,0,26,2\n");
+  // The pages a picture fills go to the page file while the program waits for the next command,
+  // not while it draws: then the file holds every page as the program keeps it.
   d.run();  // ends at the read after the last PENV, which finds no more input
   const DisplayList& list = d.p.DISPLAY_LIST;
   EXPECT_TRUE(list.unwritten_pages.empty());
@@ -41,9 +62,9 @@
   int unit = 0;
   INIT_GETNAME(d.p, SLOT_PAGE_FILE, name, unit);
   int pages = 0;
+  std::vector<std::int32_t> file(static_cast<std::size_t>(PAGE_WORDS));  // every read fills it whole
   for (std::size_t k = 1; k < list.page_copy.size(); ++k) {
     if (list.page_copy[k].empty()) continue;
-    std::vector<std::int32_t> file(static_cast<std::size_t>(PAGE_WORDS));
     ASSERT_EQ(d.p.units.read_unformatted(unit, std::as_writable_bytes(std::span(file)), static_cast<int>(k)), 0);
     EXPECT_EQ(file, list.page_copy[k]) << "page " << k;
     ++pages;
@@ -82,18 +103,16 @@
 }
 
 TEST(BeamLinePlotCommands, LoesClearsAWindowWithAPictureAndLeavesAnEmptyOneAlone) {
-  DispatcherDriver drawn("PENV,0,3,1\n");
-  drawn.build_line();
-  drawn.run();
-  ASSERT_TRUE(drawn.p.PLOT_SETTINGS.picture_flag[WINDOW_IN_USE]) << drawn.output();
-  ASSERT_GT(drawn.p.DISPLAY_LIST.fill, 0);
+  DispatcherDriver d("PENV,0,3,1\nLOES\nLOES\n");
+  d.build_line();
+  ASSERT_TRUE(run_commands(d, 1)) << d.output();
+  ASSERT_TRUE(d.p.PLOT_SETTINGS.picture_flag[WINDOW_IN_USE]) << d.output();
+  ASSERT_GT(d.p.DISPLAY_LIST.fill, 0);
 
-  DispatcherDriver cleared("PENV,0,3,1\nLOES\nLOES\n");
-  cleared.build_line();
-  cleared.run();
-  for (int f = 1; f <= 6; ++f) EXPECT_FALSE(cleared.p.PLOT_SETTINGS.picture_flag[static_cast<std::size_t>(f)]) << f;
-  EXPECT_EQ(cleared.p.DISPLAY_LIST.fill, 0);
-  EXPECT_EQ(cleared.count(" Gib Anweisungen: "), 4) << cleared.output();
+  d.run();
+  for (int f = 1; f <= 6; ++f) EXPECT_FALSE(d.p.PLOT_SETTINGS.picture_flag[static_cast<std::size_t>(f)]) << f;
+  EXPECT_EQ(d.p.DISPLAY_LIST.fill, 0);
+  EXPECT_EQ(d.count(" Gib Anweisungen: "), 4) << d.output();
 }
 
 // A display code of 800 or more: the later build selects a matrix term and puts its label into the
